The metadata tests state that a text XML cannot carry loses only its own place in the packet, but they try this only for the title and the custom pairs. Each case also looks at just one expected and one unexpected fragment, so losing the creation date or the creator along with the bad text would go unnoticed. Please cover the subject, the creator and the keywords as well, and check the rest of the packet in these cases. Also pin down that the author stays out of the packet, that markup characters read back unchanged and that each blank in a key is encoded.

The comment at the top of these tests makes a strong promise: texts XML cannot carry lose only their own place in the packet. The cases behind it are built from a title and custom pairs, and each case searches the dumped tree for `c.expectedPart` and checks that `c.unexpectedPart` is absent. That proves something about one spot of the packet. It says nothing about the other spots, although "only" is a claim about exactly those.

Consider the case whose title contains U+0001. Today it passes when the title's element is empty, the bad text is absent and the Info dictionary still has the title. If the packet builder left out the creation date as well, those searches would still succeed. The test for a sound record would not catch this either, because no text is refused there.

The second gap is coverage. The subject, the creator and the keywords are record texts too, and each has a place of its own in the packet. `CXMLTextNode::SetText` raises an exception for a text XML cannot carry and leaves the node empty, so the builder probably has to contain that exception wherever it sets a text. Containing it for the title does not prove that it is contained for the subject.

What I need is a way to compare everything a packet says. Comparing whole dumps would be the obvious route, as `PacketTree()` already exists. However, a dump mixes texts with structure, and I would have to decide for each case whether an element without text is kept or left out. I can justify that for the title, where a case already pins it down, but I should not guess it for the keywords.

I therefore read the parsed tree into a map from place to text, called `PacketPlaces`. The attributes of each `rdf:Description` go in by name and its child elements by tag, with the text found however deep it stands. Namespace declarations are skipped, and so is a place whose text is empty. Two maps are then equal when the packets say the same, and gtest prints the maps in a readable form when they differ.

Leaving out empty places has a cost: the map cannot tell an emptied element from a missing one. I accept that because the existing fragment checks stay as they are, and they still pin the structure. The map only adds the question they do not ask. I also make the reader fail when one place occurs twice, since a map would otherwise silently hide the second text.

A helper that overlooked a place would weaken every test built on it. The test that compares the whole tree of the bill record is the right spot to guard against this, because the exact content is already known there. After the tree comparison it also compares the map, with the title, subject and creator taken from the record and the keywords and pairs written out. The keywords are expected as "Rohbau" and "Straße" with a line feed between them, which is the form a reader gives them.

Three texts do not come from the record: the producer, the format and the creation date. I collect them in `OwnPlaces()`, with the producer taken from `CPDFInfo::kProducer`. The date is derived from `m_date`, so no time zone is assumed. The bill test already contains that conversion, so it moves into `CreateDate()` and both users share it. The clock is pinned before anything is written, so documents written one after another carry the same date and their maps can be compared.

The existing loop then gets one more comparison. For the title "a", U+0001, "b", the expected map is exactly the three own places. For a refused key beside the sound pair "Los" with the value "kept", it is the three own places, the title "T" and "Los". The table uses "T" as its sound title and "kept" as its sound value, so the loop can derive the expectation without a further column. A lost creation date now fails the case, because `xap:CreateDate` would be missing from the map.

For the remaining texts I start from the intact bill record, write it once and keep its map. Each case then spoils one text with "spoilt", U+0001, "text", and the expected map is the intact one with that single place erased. If the subject is spoilt, `dc:description` has to be gone while the title, the creator, the keywords, both pairs, the date, the format and the producer are unchanged. The return value of `erase` is asserted to be 1, so a mistyped place name cannot make a case meaningless.

Two of these cases need some care. I replace all keywords by the single bad one, because they share one element and I do not want to claim which of its neighbours would survive. For the custom pair I clear the pairs and add them again, because `AddKeyValuePair` keeps the first value a key was given and a second call would change nothing. Every case also checks that the Info dictionary still contains the text, so the loss is confined to the packet.

The author is a different matter, as it has no place in the packet at all. The whole-tree comparison shows this for one author only. I compare the packet's bytes for an ordinary author and for a spoilt one with those of the bill record, and I look for the author in the Info dictionary. If someone later maps the author to `dc:creator`, this test names the reason directly.

Texts XML can carry, but only when escaped, deserve the same treatment. The custom values are attributes, so a double quote matters there in a way it does not matter in element text. One text with angle brackets, both kinds of quotes, a bare ampersand and a literal "&amp;" goes into the title, the subject, the creator, the keyword and a custom value, and has to read back unchanged from all five places. The literal entity would reveal a missing escape, because it would come back as a single ampersand.

`XMPKeyName` promises U+2182 and "0020" for each blank. The bill record tries this with one blank in the middle of a key, so I test the function directly: the key "a  b" has to give two codes in a row, and leading and trailing blanks are not trimmed. Finally, the pdfinfo test compares the map of the tool's output with the map of a document written in memory from the same record. This extends its fragment search to every place, including the date and the custom pairs.

@@ -1,9 +1,11 @@
 // The XMP metadata stream: framed by the packet header, the padding and the trailer and never
 // compressed; the packet built from the report's metadata record reads back as XML with the
 // title, subject, creator, keywords, custom pairs and the creation date in XMP form. Texts XML
-// cannot carry lose only their own place in the packet.
+// cannot carry lose only their own place in the packet, whichever place that is, and the author has
+// no place in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,45 @@
   metadata.AddKeyValuePair(u"Bauvorhaben Nr", u"B 12");
   metadata.AddKeyValuePair(u"Vergabe", u"\u20AC 3");
   return metadata;
+}
+
+// A text no XML document can hold, as U+0001 is no XML character.
+const std::u16string kSpoilt = u"spoilt\u0001text";
+
+// The texts of a packet by the place they stand at: the attributes of the rdf:Description elements
+// by name, their child elements by tag. Namespace declarations are skipped and a place without a
+// text is left out, so two packets compare equal when they say the same.
+using PacketPlaces = std::map<std::string, std::string>;
+
+// The text below a node, however deep it stands: dc:title holds it in rdf:Alt and rdf:li.
+std::string TextBelow(const orvoxmln::CXMLNode* node) {
+  if (node->GetNodeType() == orvoxmln::CXMLNode::TEXT_NODE) {
+    return Utf8(static_cast<const orvoxmln::CXMLTextNode*>(node)->GetText());
+  }
+  std::string text;
+  for (orvoxmln::CXMLNode** child = node->GetChildren(); *child; ++child) text += TextBelow(*child);
+  return text;
+}
+
+PacketPlaces PlacesOf(const orvoxmln::CXMLNode* root) {
+  PacketPlaces places;
+  const auto add = [&places](const std::string& place, const std::string& text) {
+    if (text.empty()) return;
+    // A place standing twice would hide its second text.
+    EXPECT_TRUE(places.emplace(place, text).second) << place;
+  };
+  for (orvoxmln::CXMLNode** rdf = root->GetChildren(); *rdf; ++rdf) {
+    for (orvoxmln::CXMLNode** description = (*rdf)->GetChildren(); *description; ++description) {
+      for (orvoxmln::CXMLAttribut** entry = (*description)->GetAttributes(); *entry; ++entry) {
+        const std::string name = Utf8((*entry)->GetName());
+        if (name.rfind("xmlns:", 0) != 0) add(name, Utf8((*entry)->GetValue()));
+      }
+      for (orvoxmln::CXMLNode** child = (*description)->GetChildren(); *child; ++child) {
+        add(Utf8((*child)->GetTagName()), TextBelow(*child));
+      }
+    }
+  }
+  return places;
 }
 
 class MetadataTest : public ::testing::Test {
@@ -90,6 +131,22 @@
     return Dump(document->GetRoot());
   }
 
+  // The texts of the packet by place.
+  PacketPlaces Places() const {
+    const auto document = LoadTree(Packet(), true);
+    return PlacesOf(document->GetRoot());
+  }
+  // The creation date of the Info dictionary in the form the packet gives it.
+  std::string CreateDate() const {
+    return Utf8(CPDFMetadata::XMPDateFromPDFDate(orvoxmln::test::Utf16(m_date)).c_str());
+  }
+  // The places whose texts do not come from the record.
+  PacketPlaces OwnPlaces() const {
+    return {{"pdf:Producer", Utf8(CPDFInfo::kProducer)},
+            {"xap:CreateDate", CreateDate()},
+            {"dc:format", "application/pdf"}};
+  }
+
   std::string m_file;
   ParsedPDF m_parsed;
   std::string m_metadata;  // the metadata object's text
@@ -126,7 +183,7 @@
 TEST_F(MetadataTest, ThePacketCarriesTheRecord) {
   const CMetadata record = BillRecord();
   Write(&record);
-  const std::string createDate = Utf8(CPDFMetadata::XMPDateFromPDFDate(orvoxmln::test::Utf16(m_date)).c_str());
+  const std::string createDate = CreateDate();
   // The character at index 14 of a PDF date is the zone sign. With Z the XMP form ends there and
   // has 20 characters; with + or - an offset such as +01:00 follows and makes it 25.
   ASSERT_EQ(createDate.size(), m_date.size() == 21 && m_date[14] == 'Z' ? 20u : 25u) << m_date;
@@ -152,6 +209,15 @@
   // key "Bauvorhaben Nr" cannot stand in an XML name and is written as U+2182 followed by its code
   // in four hex digits, 0020.
   EXPECT_EQ(PacketTree(), expected);
+  // The same packet by place: other tests compare places, so none may be overlooked here.
+  PacketPlaces places = OwnPlaces();
+  places["dc:title"] = Utf8(record.GetTitle());
+  places["dc:description"] = Utf8(record.GetSubject());
+  places["dc:creator"] = Utf8(record.GetCreator());
+  places["pdf:Keywords"] = "Rohbau\nStraße";
+  places["Bauvorhaben\u21820020Nr"] = "B 12";
+  places["Vergabe"] = "€ 3";
+  EXPECT_EQ(Places(), places);
 }
 
 TEST_F(MetadataTest, EmptyTextsKeepTheirElementsAndBadOnesLoseOnlyTheirPlace) {
@@ -189,7 +255,83 @@
     EXPECT_EQ(tree.find(c.unexpectedPart), std::string::npos) << c.name << "\n" << tree;
     // Object 3 is the Info dictionary, which shows that the text was lost in the packet alone.
     EXPECT_NE(ObjectAt(m_file, m_parsed, 3).find(c.infoPart), std::string::npos) << c.name;
-  }
+    // The rest of the packet is untouched. A sound title is "T" and a sound value "kept" above.
+    PacketPlaces expected = OwnPlaces();
+    if (c.title == u"T") expected["dc:title"] = "T";
+    for (const auto& [key, value] : c.pairs) {
+      if (value == u"kept") expected[Utf8(key.c_str())] = "kept";
+    }
+    EXPECT_EQ(Places(), expected) << c.name;
+  }
+}
+
+TEST_F(MetadataTest, ASpoiltTextLosesOnlyItsOwnPlace) {
+  struct Case {
+    const char* place;
+    void (*spoil)(CMetadata& record);
+  };
+  const std::vector<Case> cases = {
+      {"dc:title", [](CMetadata& record) { record.SetTitle(kSpoilt.c_str()); }},
+      {"dc:description", [](CMetadata& record) { record.SetSubject(kSpoilt.c_str()); }},
+      {"dc:creator", [](CMetadata& record) { record.SetCreator(kSpoilt.c_str()); }},
+      // The keywords share one element, so the bad one stands there alone.
+      {"pdf:Keywords",
+       [](CMetadata& record) {
+         record.ClearKeywords();
+         record.AddKeyword(kSpoilt.c_str());
+       }},
+      // A key keeps the value it was given first, so the pairs are added anew.
+      {"Vergabe",
+       [](CMetadata& record) {
+         record.ClearKeyValuePairs();
+         record.AddKeyValuePair(u"Bauvorhaben Nr", u"B 12");
+         record.AddKeyValuePair(u"Vergabe", kSpoilt.c_str());
+       }},
+  };
+  const CMetadata sound = BillRecord();
+  Write(&sound);
+  const PacketPlaces intact = Places();
+  for (const Case& c : cases) {
+    CMetadata record = BillRecord();
+    c.spoil(record);
+    Write(&record);
+    PacketPlaces expected = intact;
+    ASSERT_EQ(expected.erase(c.place), 1u) << c.place;
+    EXPECT_EQ(Places(), expected) << c.place;
+    // The Info dictionary keeps the text.
+    EXPECT_NE(ObjectAt(m_file, m_parsed, 3).find("spoilt"), std::string::npos) << c.place;
+  }
+}
+
+TEST_F(MetadataTest, TheAuthorStandsInTheInfoDictionaryAlone) {
+  const CMetadata bill = BillRecord();
+  Write(&bill);
+  const std::string packet = Packet();
+  ASSERT_NE(packet, "");
+  for (const std::u16string& author : {std::u16string(u"Kalkulation"), kSpoilt}) {
+    CMetadata record = BillRecord();
+    record.SetAuthor(author.c_str());
+    Write(&record);
+    EXPECT_EQ(Packet(), packet);
+    EXPECT_NE(ObjectAt(m_file, m_parsed, 3).find(Utf8(author.c_str())), std::string::npos);
+  }
+}
+
+TEST_F(MetadataTest, MarkupInATextReadsBackUnchanged) {
+  // The quotes matter in the custom value, which is an attribute; the others stand in elements.
+  const char16_t* const markup = u"<b> \"A\" & 'B' &amp; </b>";
+  CMetadata record;
+  record.SetTitle(markup);
+  record.SetSubject(markup);
+  record.SetCreator(markup);
+  record.AddKeyword(markup);
+  record.AddKeyValuePair(u"Los", markup);
+  Write(&record);
+  PacketPlaces expected = OwnPlaces();
+  for (const char* place : {"dc:title", "dc:description", "dc:creator", "pdf:Keywords", "Los"}) {
+    expected[place] = Utf8(markup);
+  }
+  EXPECT_EQ(Places(), expected);
 }
 
 TEST_F(MetadataTest, WithoutARecordThereIsNoStream) {
@@ -213,6 +355,20 @@
   EXPECT_EQ(ParsePDF(file).error, "");
 }
 
+TEST(XMPKeyName, EachBlankBecomesItsCode) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* name;
+  };
+  // Blanks at the ends and in a row are encoded one by one, never trimmed or joined.
+  for (const Case& c : {Case{u"", u""}, Case{u"Los", u"Los"},
+                        Case{u"Bauvorhaben Nr", u"Bauvorhaben\u21820020Nr"},
+                        Case{u" Nr", u"\u21820020Nr"}, Case{u"Nr ", u"Nr\u21820020"},
+                        Case{u"a  b", u"a\u21820020\u21820020b"}}) {
+    EXPECT_EQ(Utf8(CPDFMetadata::XMPKeyName(c.key).c_str()), Utf8(c.name));
+  }
+}
+
 TEST(XMPDate, ThePDFDateBecomesAnXMPDate) {
   struct Case {
     const char* pdf;
@@ -254,6 +410,9 @@
   // The tool's output is parsed as it comes, without Packet() cutting anything away first.
   const auto document = LoadTree(meta, true);
   const std::string tree = Dump(document->GetRoot());
+  // At each place the tool's packet says what the packet of a document in memory says.
+  Write(&record);
+  EXPECT_EQ(PlacesOf(document->GetRoot()), Places());
   for (const char* part : {"(\"LV Rohbau\")", "(\"Angebot <Los 2> & mehr\")", "(\"Tendiro\")",
                            "pdf:Keywords(\"Rohbau\nStraße\")"}) {
     EXPECT_NE(tree.find(part), std::string::npos) << part << "\n" << tree;
